The tests for the layout texts check only part of what a layout may choose. The zero flag and the width are tested with "%d" but not with "%u" or "%i". No case has an unknown marker between two filled conversions, or values left over after a filled one. The row count is tested with a single wording, and the counter has few values at the edge of its digits. Layout wordings are data, so a mistake there appears directly on screen. Please extend the tests to cover these choices, without changing the behaviour of the program.

The rows around `[%2d]` check the zero flag and the width, and they do so with the letter `d`. The header makes a wider promise: "%u" and "%i" are filled as well, with the same optional flag and width. If the formatter read the width for `d` and treated the other two letters separately, those rows would still pass. A layout author can choose any of the three letters, so the tests should hold the formatter to the same result for each.

An example shows the gap. The format `[%4d]` with -7 is expected to give `[  -7]`, and nothing beside it asks what `[%4i]` gives. A formatter that dropped the width for `i` would return `[-7]` and go unnoticed. With the new rows, `[%4i]` with -7 must also give `[  -7]`, and `%05i` with -42 must give `-0042`, with the sign in front of the zeros. I also put several conversions with different settings into one format: `[%3d][%03d][%d]` with three fives must give `[  5][005][5]`. That catches a flag or width carried over from one conversion to the next.

The second need concerns which value goes where. I add a separate test for it, because it is a different question from how a single number is printed. In `%d %s %d` with 1 and 2, the `%s` must stay as written and take no value, so the expected text is `1 %s 2`. If the unknown marker used up a value, the last conversion would have none left and the result would be `1 %s %d`. The percent signs in `%d%% of %d%%` pose the same question for the escaped marker, and `%ld %d` poses it for an unknown marker in first place.

The same test covers the opposite imbalance, where more values arrive than the wording uses. A translator or layout author can shorten a text without touching the code that passes the numbers, so this is an ordinary situation. `%d of %d` with 3, 10 and 99 must give `3 of 10`, and `%d` with 1 and 2 must give `1`. The header describes values being put in place of conversions, so a value without a conversion has nowhere to appear. I consider that a sound basis for these expectations.

The rows for a missing argument have the same one-letter bias as the width rows: they leave `%d` and `%05d` unfilled. I add `%u` and `%i` without values, and `%03u and %4i` to show that the flag and width are copied back along with the letter. `%u of %i` with only 3 must give `3 of %i`. The row with three conversions and one value, expecting `1, %d, %d`, makes sure that everything after the first shortage is copied too.

For `FormatCounterText`, the edge of six digits is already tested from both sides with 999999 and 1000000. With one digit, 10 is expected to give a lone plus, but the largest value that fits is not checked next to it. A comparison that is off by one for such a small width could therefore turn 9 into a plus unnoticed. The new lines expect `9` for that call. They also put 99 and 100 side by side for two digits, giving `99` and `9+`.

The largest `DWORD` deserves the same attention. With ten digits, 4294967295 is shown in full. With nine digits it must become eight nines and a plus, because it needs one digit more than there is. This is where a limit calculated in too narrow a type would probably go wrong, so I check it with nine digits and again with one.

`FormatRowCount` is tested with the wording `%d次` alone, at 999, 1000 and 0. Those lines cannot tell whether the function uses the wording it is given or has one built in. The new test uses a wording with text on both sides of the number and one with a zero flag and width, so 7 in `%04d` must give `0007`. From 1000 on, both must give `999+` without any of their own text, as the header says. The largest count is added to the existing test, since a list row should stay short however high the number climbs.

I keep to the existing table form where several formats are compared, and to plain `EXPECT_EQ` lines for the counter and the row count, because their arguments differ. One thing I deliberately leave out is a negative value in "%u": the header does not say what it should print, and a test should not settle that by accident. All expectations here follow from the header's description or extend a row that already exists, so the formatter itself should need no change.

@@ -33,9 +33,37 @@
         {L"%05d", {-42}, L"-0042"},
         {L"[%4d]", {-7}, L"[  -7]"},
         {L"[%2d]", {12345}, L"[12345]"},
+        // The flag and the width work the same for "%u" and "%i".
+        {L"%03u", {7}, L"007"},
+        {L"%03i", {7}, L"007"},
+        {L"%05i", {-42}, L"-0042"},
+        {L"[%4u]", {12}, L"[  12]"},
+        {L"[%4i]", {-7}, L"[  -7]"},
+        {L"[%2u]", {12345}, L"[12345]"},
+        {L"[%2i]", {12345}, L"[12345]"},
+        // Each conversion keeps to its own flag and width.
+        {L"%02d:%02u:%02i", {1, 2, 30}, L"01:02:30"},
+        {L"[%3d][%03d][%d]", {5, 5, 5}, L"[  5][005][5]"},
         {L"%0d", {9}, L"9"},
         {L"%d", {LLONG_MIN}, L"-9223372036854775808"},
         {L"%d%d", {1, 2}, L"12"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatLayoutText(c.format, c.values), c.expected) << c.format;
+}
+
+// Values go to the conversions that are filled, and to nothing else.
+TEST(FormatLayoutText, SpendsValuesOnlyOnTheConversionsItFills) {
+    const Case cases[] = {
+        // A marker that is copied or unescaped takes no value from the next conversion.
+        {L"%d %s %d", {1, 2}, L"1 %s 2"},
+        {L"%03d %5s %4d", {1, 2}, L"001 %5s    2"},
+        {L"%d%% of %d%%", {5, 80}, L"5% of 80%"},
+        {L"%ld %d", {1}, L"%ld 1"},
+        // Values beyond the last conversion are left out.
+        {L"%d", {1, 2}, L"1"},
+        {L"%d of %d", {3, 10, 99}, L"3 of 10"},
+        {L"%s", {1, 2}, L"%s"},
+        {L"%%", {1, 2}, L"%"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatLayoutText(c.format, c.values), c.expected) << c.format;
 }
@@ -47,6 +75,11 @@
         {L"%d of %d", {3}, L"3 of %d"},
         {L"%d", {}, L"%d"},
         {L"%05d", {}, L"%05d"},
+        {L"%u", {}, L"%u"},
+        {L"%i", {}, L"%i"},
+        {L"%u of %i", {3}, L"3 of %i"},
+        {L"%03u and %4i", {}, L"%03u and %4i"},
+        {L"%d, %d, %d", {1}, L"1, %d, %d"},
         // Escaped marker, also next to a conversion and after the values ran out.
         {L"100%% sure: %d", {2}, L"100% sure: 2"},
         {L"%%d", {1}, L"%d"},
@@ -72,6 +105,13 @@
     EXPECT_EQ(FormatCounterText(999999, 6), L"999999");
     EXPECT_EQ(FormatCounterText(1000000, 6), L"99999+");
     EXPECT_EQ(FormatCounterText(10, 1), L"+");
+    // Small and large values right at the edge of the digits.
+    EXPECT_EQ(FormatCounterText(0, 1), L"0");
+    EXPECT_EQ(FormatCounterText(9, 1), L"9");
+    EXPECT_EQ(FormatCounterText(99, 2), L"99");
+    EXPECT_EQ(FormatCounterText(100, 2), L"9+");
+    EXPECT_EQ(FormatCounterText(4294967295u, 1), L"+");
+    EXPECT_EQ(FormatCounterText(4294967295u, 9), L"99999999+");
     EXPECT_EQ(FormatCounterText(4294967295u, 10), L"4294967295");
     EXPECT_EQ(FormatCounterText(7, 12), L"000000000007");
     EXPECT_EQ(FormatCounterText(7, 0), L"");
@@ -82,6 +122,16 @@
     EXPECT_EQ(FormatRowCount(L"%d次", 999), L"999次");
     EXPECT_EQ(FormatRowCount(L"%d次", 1000), L"999+");
     EXPECT_EQ(FormatRowCount(L"%d次", 0), L"0次");
+    EXPECT_EQ(FormatRowCount(L"%d次", 4294967295u), L"999+");
+}
+
+// Below the cap the wording is the layout's own; from the cap on none of it is left.
+TEST(FormatRowCount, KeepsTheWordingOfTheLayoutBelowTheCap) {
+    EXPECT_EQ(FormatRowCount(L"拦截 %d 次", 12), L"拦截 12 次");
+    EXPECT_EQ(FormatRowCount(L"拦截 %d 次", 999), L"拦截 999 次");
+    EXPECT_EQ(FormatRowCount(L"拦截 %d 次", 1000), L"999+");
+    EXPECT_EQ(FormatRowCount(L"%04d", 7), L"0007");
+    EXPECT_EQ(FormatRowCount(L"%04d", 1000), L"999+");
 }
 
 }  // namespace
